The checks for the export layer leave parts of what `export.h` promises unpinned. Some messages about an interrupted export's record have no check, nor do the list of outputs that already exist or the planning variant that skips that refusal. The measurement failure check uses two sides that share one missing file, so it cannot tell which side's error is returned.

Please extend the tests to cover these, along with the source format and stamp carried by each job, empty tracks, extra format choices and summary lines, gain over several sides, quiet run-outs and the rounding of the reported gain. Existing checks must stay as strict as they are.

The tests work on the public surface of the export layer, so I start from what `export.h` states and ask which statements could break without a test noticing. Several could. They share one purpose, which is to hold the declared behaviour in place, so I treat them as one piece of work that stays inside the test file.

The first group is error texts. The `Record` checks cover the plain case and the unreadable one, and the next thing checked is the notes. The struct also has `backups`, the trio `folder_a`, `folder_b` and `lands_on`, and `missing`, and each leads to its own sentence. Those sentences tell the user which folder to move and what must not be deleted, so a swapped argument would do harm. With `o/A`, `o/B` and `p/C` as three different values, a message that mixes up the folders no longer matches.

For the `backups` sentence I check the beginning and the ending instead of the whole string. The header abbreviates the middle of that message, and I do not want to assert wording that I would be guessing. The beginning proves that the record is still described as foreign, and the ending proves that the hidden backup files are mentioned. I build each `Record` by assigning fields by name, because positional initialisation with two booleans and five strings would be hard to read. `Stopped` gets a direct check beside `Cancelled`, since both are short texts.

The second group is `format_lines`. The present example with a float source goes to FLAC, where the line explains why float is lost. The opposite case matters as well: the same source written to WAV as 32-bit float has nothing to explain, so the expected line is just "WAV 32-bit float / 96 kHz stereo". I also want a format that comes back after a different one. For depths 16, 24, 16 the result should be two lines with the 16-bit one first. An implementation that only merged neighbouring tracks would give three.

The format table ends with 16-bit rows in which a gain of factor 2.0 is either kept at 16 bits or widened to 24. I add combinations in which `to_24_bit` is set but must not matter: a float source to FLAC, a float source to WAV with gain, and a 24-bit source without gain. A 16-bit source to WAV with gain is the one new row where the switch does matter, and there the scale is 256 times 2.0, which is 512. Extending the table is better than a separate test, because the existing loop already labels failures by depth and format.

Next come the small path helpers. `path_exists` has to count a dangling symbolic link, because an export would replace that link just as it would replace a file. A test that only wrote ordinary files would also pass with a plain `stat`, which follows links. I therefore use one path through its states: absent, a link to nothing, absent again, then a real file. For `folder_of` I pass an unrelated output folder, so that a result taken from the wrong argument shows up at once.

On the planning side, each `Job` carries the source's `info` and `stamp`. The stamp probably serves the later check that a recording has not changed since it was analysed, so a job holding the wrong file's stamp would weaken that check or raise a false alarm. I make the two files differ in depth, container and stamp, leaving the second stamp absent. The first four jobs, including side A's hidden track, must then match file 0, and the last three must match file 1.

A related detail is the `frames` value of a track. It is unsigned, so a track running from frame 200 to frame 150 would wrap to an enormous count if the subtraction were done blindly. The header promises 0 when the end is not after the start. I check both the equal case, 100 to 100, and the reversed one, with an ordinary track beside them that still reports 100.

The existing-files test currently finishes by confirming that planning succeeds with `overwrite` set. That shows the refusal is lifted but says nothing about `existing_outputs`, whose order should be tracks first and covers afterwards. In this fixture the answer is `A/02 Two.flac`, `B/07 Six.flac`, `A/folder.png`. I keep the success check, as an assertion because the plan is then dereferenced, and compare the list. I then switch `overwrite` off and require `detail::plan_unchecked` to succeed over the same files and give the same list.

Skipping one check must not skip the others, so `plan_unchecked` also needs negative cases. A template made of the album name alone still has to end in `Collision`, a track path that is one of the recordings still has to end in `Recording`, and an analysis whose track index is 99 still has to end in `Encode`. I considered relying on `plan` for these, as it probably calls the unchecked form internally, but that is exactly the assumption a later reorganisation could break.

For album gain I want several sides in one measurement. I use a single file with a peak of 8192 in one stretch, 16384 in magnitude in the next, and 32767 in a stretch that belongs to no side. The soft side alone has a peak of 0.25, which gives 11.04 dB. As soon as the loud side is present, in either order, the peak is 0.5 and the gain is 5.02 dB. If the measurement ran beyond the sides, the sample at 32767 would turn the gain negative, so the same numbers also confirm the frame bounds. One `Measuring` step is expected per call, however many sides there are.

The hidden-track test expects 5.02 because the loud sample lies inside the hidden stretch. Marking that same stretch as quiet should leave it out, as `hidden_track()` does by its declaration. The loudest remaining sample is then 1000, whose level gives about 29.309 dB, reported as 29.31. Reusing the file makes the `quiet` mark the only difference between the two results.

The failure check there measures `side, broken, broken`. Both failing sides point at the same missing file, so the returned error is identical whichever side it comes from, and only its type is checked. With a second missing file and the two failing sides in both orders, the path inside the `AudioError` identifies the side. Trying both orders matters, because with one order an implementation that picked the lowest file index instead of the lowest side could pass by luck. The original check stays where it is.

Finally, `report_db` promises halves rounded away from zero. Most decimal ties cannot be represented in binary, so I use 0.125 and 0.625, whose hundredfold values 12.5 and 62.5 are exact. They must report 0.13 and 0.63, and the negative values must mirror them. Rounding halves to even would give 0.12 and 0.62 instead. I compare with `EXPECT_DOUBLE_EQ`, since the subject is the rounding rule and not the last bit of the division.

@@ -1,6 +1,7 @@
 /*
  * Checks the export layer end to end: the text of each error, the summary lines of a finished
- * export, how an output format and gain mode are chosen, where part files go, how a release and
+ * export, how an output format and gain mode are chosen, where part files go and which outputs
+ * count as existing, how a release and
  * its analysis become a plan of jobs, how the worker pool runs them, and how album gain is
  * measured. The fixtures `album()`, `two_sides()` and `settings()` build a matching two-side
  * record, a six-track release and a FLAC export, and each planning test changes one of them and
@@ -70,6 +71,7 @@
   EXPECT_EQ(ExportError(ExportError::Tag{"a", "cover art: x"}).message(), "could not tag a: cover art: x");
   EXPECT_EQ(ExportError(ExportError::Verify{"a", "y"}).message(), "verification failed for a: y");
   EXPECT_EQ(ExportError(ExportError::Cancelled{}).message(), "cancelled; nothing written");
+  EXPECT_EQ(ExportError(ExportError::Stopped{"boom"}).message(), "the export stopped unexpectedly: boom");
   // The second field switches the wording from "two tracks" to a track overwriting the cover art
   // file.
   EXPECT_EQ(ExportError(ExportError::Collision{"out/folder.jpg", true}).message(),
@@ -91,6 +93,28 @@
             "o/.platterhand-export.commit is the record of an interrupted export that this version can't read "
             "(damaged, or written by a later version); move it away only once that export's files are as they "
             "should be");
+  // A foreign record with backups beside it also says where the earlier tracks are.
+  ExportError::Record foreign;
+  foreign.path = "o/.export.commit";
+  foreign.backups = true;
+  const std::string backups = ExportError(foreign).message();
+  EXPECT_TRUE(backups.starts_with("o/.export.commit was not written by this program's last export")) << backups;
+  EXPECT_TRUE(backups.ends_with("; the hidden .*.old.part files there hold the earlier tracks")) << backups;
+  // Three different folders, so that a swapped one would show.
+  ExportError::Record merged;
+  merged.path = "o/.export.commit";
+  merged.folder_a = "o/A";
+  merged.folder_b = "o/B";
+  merged.lands_on = "p/C";
+  EXPECT_EQ(ExportError(merged).message(),
+            "o/.export.commit is the record of an interrupted export into o/A and o/B, which would now both be p/C; "
+            "move one of them back, or move the record away once their files are as they should be");
+  ExportError::Record half;
+  half.path = "o/.export.commit";
+  half.missing = "o/B";
+  EXPECT_EQ(ExportError(half).message(),
+            "o/.export.commit is the record of an interrupted export that was being finished, but it also wrote to "
+            "o/B, which was not found; put that folder back so that both are finished alike");
   // What recovery kept aside follows the error, a line each.
   ExportError with_notes(ExportError::Busy{"out/A"});
   // Notes are appended after the main message, each on a line of its own.
@@ -155,6 +179,17 @@
   EXPECT_EQ(floats.format_lines(a, Fmt::Flac),
             (std::vector<std::string>{
                 "FLAC 24-bit / 96 kHz stereo (from WAV 32-bit float / 96 kHz stereo; FLAC has no float)"}));
+
+  ExportReport kept;
+  // The same float source written to WAV keeps its format, so nothing follows in brackets.
+  kept.written = {written(2, 32, true)};
+  EXPECT_EQ(kept.format_lines(a, Fmt::Wav), (std::vector<std::string>{"WAV 32-bit float / 96 kHz stereo"}));
+
+  ExportReport again;
+  // A format that comes back after another one still has a single line, where it first occurred.
+  again.written = {written(0, 16, false), written(0, 24, false, true), written(0, 16, false)};
+  EXPECT_EQ(again.format_lines(a, Fmt::Wav),
+            (std::vector<std::string>{"WAV 16-bit / 96 kHz stereo", "WAV 24-bit / 96 kHz stereo (from 16-bit)"}));
 
   ExportReport depths;
   // Depths of dithered tracks only, sorted and without repeats: 24, 16, 24 give {16, 24}, and the
@@ -198,6 +233,11 @@
       {i24, Fmt::Flac, g, true, {24, false}, GainMode::Requantize{24, 2.0}},
       {i16, Fmt::Wav, g, false, {16, false}, GainMode::Requantize{16, 2.0}},
       {i16, Fmt::Flac, g, true, {24, false}, GainMode::Requantize{24, 512.0}},
+      {i16, Fmt::Wav, g, true, {24, false}, GainMode::Requantize{24, 512.0}},
+      // to_24_bit is about 16-bit sources: float and 24-bit ones come out as without it.
+      {f32, Fmt::Flac, none, true, {24, false}, GainMode::Requantize{24, 8388608.0}},
+      {f32, Fmt::Wav, g, true, {32, true}, GainMode::FloatGain{2.0}},
+      {i24, Fmt::Flac, none, true, {24, false}, GainMode::Copy{}},
   };
   for (const Row& r : rows) {
     // The source depth and format name are streamed into each failure so a broken row can be told
@@ -214,6 +254,26 @@
   EXPECT_EQ(part_path("out/A/01 Intro.flac", "flac"), "out/A/.01 Intro.flac.part.flac");
   EXPECT_EQ(part_path("x.wav", "wav"), ".x.wav.part.wav");
   EXPECT_EQ(part_path("out/..", "flac"), "out/../..part.flac");  // no file name: an empty one
+}
+
+TEST(PathExists, AnythingAtThePathCounts) {
+  TempDir dir;
+  const std::string path = dir.file("a.flac");
+  EXPECT_TRUE(path_exists(dir.path()));
+  EXPECT_FALSE(path_exists(path));
+  // A link to nothing is there as much as a file is: an export would replace it too.
+  ASSERT_EQ(::symlink("nowhere", path.c_str()), 0);
+  EXPECT_TRUE(path_exists(path));
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_FALSE(path_exists(path));
+  dir.write("a.flac", "x");
+  EXPECT_TRUE(path_exists(path));
+}
+
+TEST(FolderOf, TheParentOfTheFinalPath) {
+  // The output folder passed along plays no part when the path has a parent of its own.
+  EXPECT_EQ(folder_of("out/A/01 Intro.flac", "other"), "out/A");
+  EXPECT_EQ(folder_of("out/x.flac", "other"), "out");
 }
 
 // ---- Planning ---------------------------------------------------------------------------------
@@ -323,6 +383,37 @@
   EXPECT_EQ(p->jobs[4].track.source, 1u);
   // No cover image was set, so no cover files are planned.
   EXPECT_TRUE(p->covers.empty());
+}
+
+TEST(Plan, JobsCarryTheFormatAndStampOfTheirSource) {
+  auto a = album();
+  a.files[0].stamp = analyze::FileStamp{1000, 2000, 3, 4000};
+  // Side B's file differs in depth and container, and its stamp is not known.
+  a.files[1] = file("b.aiff", 24, false, audio::Container::Aiff);
+  const auto p = plan(a, two_sides(), settings("out"), std::nullopt);
+  ASSERT_TRUE(p) << p.error().message();
+  ASSERT_EQ(p->jobs.size(), 7u);
+  for (std::size_t k = 0; k < 7; ++k) {
+    const Job& j = p->jobs[k];
+    // Side A gives the first four jobs, its hidden track included, and side B the last three.
+    const std::size_t source = k < 4 ? 0 : 1;
+    EXPECT_EQ(j.track.source, source) << k;
+    EXPECT_EQ(j.source, a.files[source].path) << k;
+    EXPECT_EQ(j.info, a.files[source].info) << k;
+    EXPECT_EQ(j.stamp, a.files[source].stamp) << k;
+  }
+}
+
+TEST(Plan, ATrackThatDoesNotEndAfterItsStartHasNoFrames) {
+  auto a = album();
+  a.sides[0].tracks[0] = report(0, 100, 100);
+  // The end before the start: the unsigned difference must not wrap around.
+  a.sides[0].tracks[1] = report(1, 200, 150);
+  const auto p = plan(a, two_sides(), settings("out"), std::nullopt);
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ(p->jobs[0].track.frames, 0u);
+  EXPECT_EQ(p->jobs[1].track.frames, 0u);
+  EXPECT_EQ(p->jobs[2].track.frames, 100u);
 }
 
 TEST(Plan, NumberingEdgeCases) {
@@ -512,8 +603,19 @@
                 dir.path() + "/B/07 Six.flac\n  " + dir.path() + "/A/folder.png");
 
   s.overwrite = true;
-  // With overwrite the same existing files are accepted.
-  EXPECT_TRUE(plan(album(), two_sides(), s, std::nullopt));
+  // With overwrite the same existing files are accepted, and `existing_outputs` still lists them
+  // in the order of the message.
+  const std::vector<std::string> found{dir.path() + "/A/02 Two.flac", dir.path() + "/B/07 Six.flac",
+                                       dir.path() + "/A/folder.png"};
+  auto over = plan(album(), two_sides(), s, std::nullopt);
+  ASSERT_TRUE(over) << over.error().message();
+  EXPECT_EQ(existing_outputs(*over), found);
+
+  s.overwrite = false;
+  // The unchecked plan leaves the refusal to its caller, even without overwrite.
+  auto unchecked = detail::plan_unchecked(album(), two_sides(), s, std::nullopt);
+  ASSERT_TRUE(unchecked) << unchecked.error().message();
+  EXPECT_EQ(existing_outputs(*unchecked), found);
 }
 
 TEST(Plan, GainAndFormatsPerSource) {
@@ -541,6 +643,27 @@
   EXPECT_EQ(wav->jobs[4].spec, (OutputSpec{32, true}));
   EXPECT_EQ(wav->jobs[4].track.path, "out/B/05 Four.wav");
   EXPECT_FALSE(wav->jobs[4].track.dithered);
+}
+
+// Only the check for existing files is left out of the unchecked plan.
+TEST(Plan, TheUncheckedPlanKeepsTheOtherRefusals) {
+  auto same = detail::plan_unchecked(album(), two_sides(), settings("out", "{album}.{ext}"), std::nullopt);
+  ASSERT_FALSE(same);
+  EXPECT_TRUE(same.error().is<ExportError::Collision>());
+
+  TempDir dir;
+  auto a = album();
+  // Track A1 is titled "Intro", so its path is that of side A's recording.
+  a.files[0].path = dir.write("Intro.flac", "a recording");
+  auto onto = detail::plan_unchecked(a, two_sides(), settings(dir.path(), "{title}.{ext}"), std::nullopt);
+  ASSERT_FALSE(onto);
+  EXPECT_TRUE(onto.error().is<ExportError::Recording>());
+
+  auto other = album();
+  other.sides[1].tracks[0].index = 99;
+  auto foreign = detail::plan_unchecked(other, two_sides(), settings("out"), std::nullopt);
+  ASSERT_FALSE(foreign);
+  EXPECT_TRUE(foreign.error().is<ExportError::Encode>());
 }
 
 TEST(Plan, AnAnalysisOfAnotherReleaseIsRefused) {
@@ -804,6 +927,52 @@
   }
 }
 
+TEST(AlbumGain, TheLoudestOfSeveralSidesCounts) {
+  TempDir dir;
+  std::vector<std::int32_t> s(400, 0);
+  s[150] = 8192;    // a quarter of full scale, on the soft side
+  s[250] = -16384;  // half of full scale, on the loud side
+  s[350] = 32767;   // on no side, so it must not count
+  const std::string path = dir.write("sides.wav", testing_support::wav_pcm(s, 1, 44100, 16));
+  auto stretch = [](std::uint64_t start, std::uint64_t end) {
+    analyze::SideReport side;
+    side.start_frame = start;
+    side.end_frame = end;
+    return side;
+  };
+  const auto silent = stretch(0, 100);
+  const auto soft = stretch(100, 200);
+  const auto loud = stretch(200, 300);
+  struct Case {
+    std::vector<analyze::SideReport> sides;
+    double report_db;
+  };
+  // -20 log10(0.25) - 1 = 11.04 for the soft side, 5.02 as soon as the loud one is there.
+  const Case cases[] = {{{soft}, 11.04}, {{silent, soft}, 11.04}, {{soft, loud}, 5.02}, {{loud, soft}, 5.02}};
+  for (const Case& c : cases) {
+    analyze::AlbumAnalysis a;
+    a.files = {file(path, 16, false)};
+    a.files[0].info.channels = 1;
+    a.sides = c.sides;
+    auto st = settings("out");
+    st.normalize = true;
+    Sink sink;
+    auto g = album_gain_db(a, st, sink);
+    ASSERT_TRUE(g && g->has_value());
+    EXPECT_EQ((*g)->report_db(), c.report_db);
+    // One step for the whole measurement, however many sides it covers.
+    EXPECT_EQ(sink.steps.size(), 1u);
+  }
+}
+
+TEST(AlbumGain, ReportsTheNearestHundredthWithHalvesAwayFromZero) {
+  // Eighths are exact in binary, so these are real ties.
+  EXPECT_DOUBLE_EQ((AlbumGain{0.125, 1.0}).report_db(), 0.13);
+  EXPECT_DOUBLE_EQ((AlbumGain{-0.125, 1.0}).report_db(), -0.13);
+  EXPECT_DOUBLE_EQ((AlbumGain{0.625, 1.0}).report_db(), 0.63);
+  EXPECT_DOUBLE_EQ((AlbumGain{-0.625, 1.0}).report_db(), -0.63);
+}
+
 TEST(AlbumGain, TheTruePeakSeesTheOvershootBetweenFullScaleSamples) {
   TempDir dir;
   // A quarter-rate sine sampled between its crests: samples at full scale, crests at sqrt(2).
@@ -902,6 +1071,12 @@
   // covers the hidden track too.
   EXPECT_EQ((*g)->report_db(), 5.02);
 
+  // As a quiet run-out the same stretch is left out, and the side's own 1000 / 32768 counts.
+  a.sides[0].hidden->quiet = true;
+  auto music = album_gain_db(a, st, sink);
+  ASSERT_TRUE(music && music->has_value());
+  EXPECT_EQ((*music)->report_db(), 29.31);
+
   analyze::SideReport broken = side;
   broken.file = 1;
   // A side whose file does not exist makes the whole measurement fail with an audio error.
@@ -909,6 +1084,18 @@
   auto e = album_gain_db(a, st, sink);
   ASSERT_FALSE(e);
   EXPECT_TRUE(e.error().is<ExportError::Audio>());
+
+  // With two different missing files the error names that of the lower side, in either order.
+  a.files.push_back(file(dir.file("gone.wav"), 16, false));
+  analyze::SideReport gone = side;
+  gone.file = 2;
+  for (bool gone_first : {true, false}) {
+    a.sides = {side, gone_first ? gone : broken, gone_first ? broken : gone};
+    auto lowest = album_gain_db(a, st, sink);
+    ASSERT_FALSE(lowest);
+    ASSERT_TRUE(lowest.error().is<ExportError::Audio>());
+    EXPECT_EQ(std::get<ExportError::Audio>(lowest.error().kind).error.path(), a.files[gone_first ? 2 : 1].path);
+  }
 
   Sink cancel;
   cancel.cancel = true;
